The start-up tests play a stage with `--frame-rate 0` and require a high picture count, but the paced side exists only as a comment saying that 8 a second gives about 80 pictures in ten seconds. If a nonzero rate stopped limiting the pictures, these tests would not notice. We want `--frame-rate 8` covered in a driven stage: roughly that many pictures, with the car still picking up speed.

The unpaced test checks `EXPECT_GT(presents, 400)`, and the comment above it gives the reason: paced at 8 a second, ten seconds give about 80 pictures. The 400 only means something if that sentence is true, yet the sentence is not checked. Suppose `--frame-rate 8` were accepted but treated like 0, and a run showed 500 pictures. The unpaced check would still pass, because 500 is above 400, and the comment would simply be wrong.

I therefore add a test that passes `--frame-rate 8` and counts pictures over the same ten seconds of the stage. It requires more than 40 and fewer than 200. With the expected 80 both checks pass, and with 500 the upper one fails. I don't ask for exactly 80, because the comment itself says "about", and the first and last pictures fall at arbitrary points in the window. The upper bound is half the unpaced threshold, so no count can satisfy both tests. The lower bound catches a rate that is far too slow. I pass the 8 explicitly rather than rely on the default. The fixture's teardown sets the host back to 8, which is probably the default as well, but naming the value tests the option and keeps the case valid if the default ever moves.

A count alone could come from a car standing still, so the test also needs evidence of driving. I don't copy the road threshold of 20 segments, since I can't derive from these lines how much road a paced run covers in ten seconds. Instead I record the highest speed seen and require more than 2000, a level that a few seconds of the pedal in first gear should reach. Taking the highest value rather than the last one matters because nobody steers here, so the car may have slowed again by the end of the window.

The two counts are only comparable if both runs drive alike. The unpaced test spells its driving out by hand: let go of all keys, hold A to shift when the gear is 0 or the engine is above 5600 below fifth gear, and otherwise hold Up. `player_accelerate()` in the stage player helpers does the same with its default arguments, 5600 and 5. For example, in gear 1 at 5700 rpm, with `P_shift_done` and `P_lever_moving` both 0, the present lines hold A and release Up, and so does the helper. At 5000 rpm both hold Up only. Calling the helper in both tests avoids a second copy of that condition and leaves the unpaced run's inputs as they are.

The picture baseline is taken on the first call of `in_stage`, as in the unpaced test, so pictures from the intro are not counted. The new case also checks the exit status and that the stage is both reached and left, so a run that never gets into the stage fails clearly. The opening comment names only unpaced frames, so it has to mention the paced ones too.

@@ -1,6 +1,6 @@
 // The program's own start-up with its options, on the test machine, into
 // the synthetic game's first stage and out again: rebound keys, the
-// key-ring driving of --bios-keys, and unpaced frames.
+// key-ring driving of --bios-keys, and frames unpaced and paced.
 
 #include "program_test.h"
 
@@ -134,12 +134,7 @@
             presents_at_start = plat_test().presents;
             road_at_start = img_get(P_road_position);
         }
-        let_go();
-        const uint8_t gear = img_get(P_gear);
-        const bool shift = (gear == 0 || (img_get(P_rpm) > 5600 && gear < 5)) && img_get(P_shift_done) == 0 &&
-                           img_get(P_lever_moving) == 0;
-        hold(SDL_SCANCODE_A, shift);
-        hold(SDL_SCANCODE_UP, !shift);
+        player_accelerate();
         presents = plat_test().presents - presents_at_start;
         road = img_get(P_road_position);
         return in_stage_for() > 10000 * MS;
@@ -153,4 +148,28 @@
     EXPECT_GT(uint16_t(road - road_at_start), 20);
 }
 
+TEST_F(ProgramRun, AGivenFrameRatePacesThePictures)
+{
+    int presents_at_start = -1, presents = 0;
+    uint16_t top_speed = 0;
+    in_stage = [&] {
+        if (presents_at_start < 0)
+            presents_at_start = plat_test().presents;
+        player_accelerate();
+        presents = plat_test().presents - presents_at_start;
+        // Nobody steers, so the car may be slower again at the end.
+        const uint16_t speed = img_get(P_speed);
+        if (speed > top_speed)
+            top_speed = speed;
+        return in_stage_for() > 10000 * MS;
+    };
+    EXPECT_EQ(run({"--frame-rate", "8"}), 0);
+    EXPECT_TRUE(reached_stage);
+    EXPECT_TRUE(left_stage);
+    // About 80 pictures in the ten seconds, well below the unpaced count.
+    EXPECT_GT(presents, 40);
+    EXPECT_LT(presents, 200);
+    EXPECT_GT(top_speed, 2000);
+}
+
 }  // namespace
